The credit and collection dialog test assumes that the box `chkAtivarAcumulo` starts unchecked. If company 1 already has it checked, the test changes nothing in the editor, yet still waits on leaving for the question about storing the record, and so fails for a reason unrelated to the dialog. The test should leave the editor correctly whichever state the box starts in.

`marca` makes sure a box is checked and clicks it only when it is unchecked. It returns nothing, so its caller cannot tell whether the editor's record has changed. The credit and collection test calls it on `chkAtivarAcumulo` and later leaves through `saiSemGravar`, which clicks "Sair" and expects the message "Deseja gravar o registro?". That is only right when `marca` really clicked. The comment above the call even says that the change is given up at the end, as if there were always a change.

Suppose the box starts unchecked. `marca` clicks it, the record changes, the question comes and "Não" answers it. Now suppose the box starts checked. `marca` clicks nothing and the record is untouched, so "Sair" probably closes the editor without asking. `comMensagem` still expects its message box, and in these helpers a window that never opens fails the test. The failure would then point at the way out of the editor, although the companies dialog may have done its work correctly. With the demo data the box is probably unchecked, so this is a hidden dependence on the starting data.

I want `marca` to report whether it changed the box, because it is the function that decides whether to click. Reading `isChecked()` in the test before the call would also work, but it repeats the lookup and dereferences a control that may not be there. Forcing the setting with an SQL statement would need a column name that I would have to check first, and it would tie the test to one starting state instead of freeing it from that state. Making `saiSemGravar` tolerate a missing question is worse, since it would hide a question that ought to come and does not.

A function that returns a value cannot use `ASSERT_NE`, which needs a void function. I use `EXPECT_NE` followed by an early `return false`, so a missing box still fails the test with its name, and the caller still goes on. The result compares the state after the click with the state before it, rather than just saying that a click was sent. If a click has no effect, `EXPECT_TRUE` fails as it does now, and the caller gets `false`, so it does not also wait for a question about an unchanged record. A caller that ignores the result still compiles and gets the same clicks.

In the test, an unchecked box gives `true`, and the editor is left through `saiSemGravar` exactly as today. A checked box gives `false`, and a plain click on "Sair" leaves the editor. In both cases the box must end up checked before `btn_Empresas` is clicked, and the company's mark still has to survive the way out. Those checks stay as strict as they are. The comments on `marca` and around its call need to follow, because they describe the `ASSERT` and a change that is always there.

@@ -39,15 +39,20 @@
 }
 
 // Makes sure a box is checked, whatever its state was: it clicks only an unchecked one, since a
-// second click would undo the first. If the box is not found, the ASSERT returns from this
-// function alone and the caller goes on.
-void marca(QWidget& janela, const char* nome)
+// second click would undo the first. Returns whether the box changed, and with it the record of
+// the editor: only then does "Sair" ask about storing it. If the box is not found, the test fails
+// here, the result is false and the caller goes on.
+bool marca(QWidget& janela, const char* nome)
 {
     auto* caixa = controle<QAbstractButton>(janela, nome);
-    ASSERT_NE(caixa, nullptr) << nome;
-    if (!caixa->isChecked())
+    EXPECT_NE(caixa, nullptr) << nome;
+    if (!caixa)
+        return false;
+    const bool antes = caixa->isChecked();
+    if (!antes)
         clica(caixa);
     EXPECT_TRUE(caixa->isChecked()) << nome;
+    return caixa->isChecked() != antes;
 }
 
 } // namespace
@@ -268,9 +273,9 @@
     naLista([&](QWidget& lista) {
         alteraEmpresa(lista, 1, [&](QWidget& editor) {
             vaiPara(editor, {s("Crédito e Cobrança"), s("Maior Acúmulo (CISP) / Maior Exposição Cliente")});
-            // The box is checked before the companies button is used. This change belongs to the
-            // editor's record and is given up at the end.
-            marca(editor, "chkAtivarAcumulo");
+            // The box is checked before the companies button is used. If it was not checked yet,
+            // this changes the editor's record, and the change is given up at the end.
+            const bool alterado = marca(editor, "chkAtivarAcumulo");
             comJanela([&] { clica(controle(editor, "btn_Empresas")); },
                       [&](QWidget& dialogo) {
                           EXPECT_EQ(dialogo.objectName(), s("F_ParametrosVendaDetalheParticipaCreditoCobranca"));
@@ -294,9 +299,13 @@
                           marcaCelula(grade, linha, 3);
                           clica(botao(dialogo, s("Sair")));
                       });
-            // Refuses the editor's changes only. The company's mark was written from the dialog
-            // and must survive, as the check below shows.
-            saiSemGravar(editor);
+            // Refuses the editor's changes only, where there are any; with the box checked from
+            // the start, "Sair" closes without a question. The company's mark was written from
+            // the dialog and must survive either way, as the check below shows.
+            if (alterado)
+                saiSemGravar(editor);
+            else
+                clica(botao(editor, s("Sair")));
         });
     });
     // The click toggles the mark, so the expected value is the opposite of the one before: 1
